The simulated video and the watch-videos pop-up are tested almost only on first use. Please cover a second and third video in one run, several receivers of the video callback including one that is taken off, video lengths outside the slider's range and at its shortest, a game screen load while a video runs, and a pop-up that is opened again after closing.

The checks that the close button and the panel are hidden should also fail if that object does not exist. Today they pass in that case, so a missing control would go unnoticed.

The helper `Active` looks an object up by name in the dump and returns `o && (*o)["active"].get<bool>()`. For a null result that is false, so `EXPECT_FALSE(Active(...))` is satisfied both by an object that is switched off and by one that is not there at all. Apart from the services test, three checks in this suite rely on that form: the close button during the countdown, the close button just before a 30 second video ends, and the panel after closing.

Take the countdown marks as an example. If the panel had no close button at all, `Active(dump, "TestVideoCloseBtn")` would give false at 0.5, 10.5 and 15.5 seconds, and all three checks would pass. With the stricter form, an empty `Video().closeBtn` handle makes the result false under `EXPECT_TRUE`, so the first mark already fails.

I want existence proven by something other than the dump's list of names. `TestRewardVideo` has public handles for its scene objects, among them `panel` and `closeBtn`, and an `ObjectRef` reads as empty once its object is gone. So `Hidden` takes the dump, the name and the handle, and it demands a live object that is not active in the hierarchy and that the dump does not report as active. The old condition is still part of it, so no existing check becomes weaker.

The alternative is to make `Active` itself fail on a missing object. I leave it alone, because the services test probably uses it where the panel may legitimately be gone, and a change of its meaning would demand something there that I have not established. A separate helper keeps the stricter demand where the object has to exist.

The second gap is repeated use. The test for closing plays one video and expects `g_videoCallbacks` to be 1. A `ShowRewardVideo` that failed to restart the clock on its second call would pass that test, and so would a panel that raised its callback only for the first close. During development the simulated video is probably started many times in one run, so this is the ordinary case and not an exotic one.

Repetition at the default length would cost 16 simulated seconds per video, and the game screen goes on running underneath. I therefore set the length to 1 through the slider, which gives a video of 2 seconds because the count starts from one more than the length. Three rounds then take less simulated time than a single default video. The slider expression is needed in several tests, so a small `LengthSlider` accessor in the fixture replaces the long chain in the existing length test as well.

In each round I read the time left after 0.5 seconds. With a fresh start 1.5 seconds remain and the text is "1". If the start time of the first video were still in use in the second round, more than 2 seconds would have passed since then and the text would be empty, as it is at the end of a video. The callback count must also still be one less than the round number at that moment, which shows that starting a video does not raise the callback. After the tap on the close button the count equals the round number, and the panel must be hidden but still exist.

The callback list deserves its own case. `JAdsBridge` promises that receivers run in registration order and that one can be taken off, but a plain counter cannot show an order. I let two receivers append "a" and "b" to a string. After the first video the string is "ab", and after the first receiver is taken off the second video makes it "abb". Receivers are plain function pointers, so the string has to live outside the fixture like the counter, and the test clears it before use. I keep both pointers in named constants so that the one taken off is exactly the one registered.

For the slider, `SetValue` is documented to clamp to the range, and the drag test states that range as 1 to 60. Asking for 100 must therefore give 60, and asking for -5 must give 1. I check `value` on the slider as well as `videoMaxTime`, since the shared length is what the next video uses. The limits themselves, 60 and 1, are in the table too. The last row asks for 0 while the value is already 1, so nothing changes and the length has to stay 1.

The shortest length also gets a run of its own, because it is where the extra second matters most. After 1.5 seconds half a second is left, so the text is "0" while the close button is still hidden. One second later the text is empty and the button is there. I choose times that are half a second away from the end on either side, so that the outcome does not hang on how frame durations add up.

A game screen load during a running video is a separate risk. The suite already counts the kept panels, but a count of one does not say which panel survived or whether its video goes on. I start a 30 second video, run 0.5 seconds, load the screen and run 10 more. The countdown uses game time since the start of the run, which a scene load does not reset, so 31 minus 10.5 leaves 20.5 and the text is "20". The object id must be the same as before, the length must still be 30, and the close button behind the panel's handle must exist and be hidden.

For the pop-up, the existing test ends when closing has brought the scale to 0. Nothing shows that it can come back from there. The new case closes it, opens it again with another template, and samples at 0.44 and 0.94 seconds, which lie on either side of the 0.45 second delay and the equally long animation. The scale must be 0 at the first sample and 1 at the second.

The template in that case contains the mark twice, "XTIME, then XTIME more", and the label has to read "0, then 0 more". This ties the text that the player sees to the current template and not only to the default one. The count is 0 because `GetNVideoCount` always answers 0.

I leave out the question of what happens when the length changes while a video is already counting. The header does not say whether the remaining time follows the new length at once, and a test should not settle that by accident. The same goes for whether the close button disappears immediately when a second video starts, so the repeated rounds check only the text, the panel and the callback count. All the expectations rest on documented behaviour or on values the suite already relies on, so the game code itself needs no change.

@@ -29,9 +29,16 @@
   return o && (*o)["active"].get<bool>();
 }
 
-// Lives outside the fixture because the registered lambda captures nothing; a test using it has to
-// reset it first.
+// Stricter than !Active(): the object must also exist behind its handle, so a check with this
+// fails for an object that was never created or is gone.
+bool Hidden(const json& dump, const std::string& name, ObjectRef object) {
+  return object && !object->ActiveInHierarchy() && !Active(dump, name);
+}
+
+// These live outside the fixture because the registered lambdas capture nothing; a test using one
+// has to reset it first.
 int g_videoCallbacks = 0;
+std::string g_receiverOrder;  // one letter for each call of a receiver
 
 class AdsDisplayPopUps : public ::testing::Test {
  protected:
@@ -39,6 +46,15 @@
   void LoadGameAlone() { s.RunAndDump("load Game-qz\nframes 1"); }
   // Dereferences the singleton unchecked, so the game screen must have been loaded first.
   TestRewardVideo& Video() { return *TestRewardVideo::instance.get(); }
+  Slider& LengthSlider() { return *Video().videoTimeSettingSlider->GetComponent<Slider>(); }
+  // Plays a video of length 1 to its end, 2 s after the start, and taps its close button.
+  void WatchShortVideo() {
+    LengthSlider().SetValue(1);
+    Video().ShowRewardVideo();
+    const json dump = s.RunAndDump("step 2.5");
+    ASSERT_TRUE(Active(dump, "TestVideoCloseBtn"));
+    s.RunAndDump("tap TestVideoCloseBtn");
+  }
   DriverSession s;
 };
 
@@ -54,7 +70,7 @@
   for (const auto& [step, label] : marks) {
     const json dump = s.RunAndDump(step);
     EXPECT_EQ(Label(dump, "TimeLeftTxt"), label) << step;
-    EXPECT_FALSE(Active(dump, "TestVideoCloseBtn")) << step;
+    EXPECT_TRUE(Hidden(dump, "TestVideoCloseBtn", Video().closeBtn)) << step;
   }
   const json dump = s.RunAndDump("step 0.5");  // 26
   EXPECT_EQ(Label(dump, "TimeLeftTxt"), "");
@@ -65,16 +81,42 @@
 TEST_F(AdsDisplayPopUps, SliderSetsTheLengthOfTheNextVideo) {
   LoadGameAlone();
   // Set before the show, since the new length is meant for the video that starts next.
-  Video().videoTimeSettingSlider->GetComponent<Slider>()->SetValue(30);
+  LengthSlider().SetValue(30);
   EXPECT_EQ(TestRewardVideo::videoMaxTime, 30);
   Video().ShowRewardVideo();
   // A length of 30 ends at 31 s. 30.9 s stays just short of that, and the further 0.1 s crosses
   // it.
   json dump = s.RunAndDump("step 30.9");
   EXPECT_EQ(Label(dump, "SliderValueTxt"), "30");
-  EXPECT_FALSE(Active(dump, "TestVideoCloseBtn"));
+  EXPECT_TRUE(Hidden(dump, "TestVideoCloseBtn", Video().closeBtn));
   dump = s.RunAndDump("step 0.1");
   EXPECT_TRUE(Active(dump, "TestVideoCloseBtn")) << "31 s after the start";
+}
+
+TEST_F(AdsDisplayPopUps, SliderKeepsTheLengthWithinItsRange) {
+  LoadGameAlone();
+  // The last row asks for less than the minimum while the slider already stands on it.
+  const std::pair<float, float> cases[] = {
+      {100.f, 60.f}, {-5.f, 1.f}, {60.f, 60.f}, {1.f, 1.f}, {0.f, 1.f}};
+  for (const auto& [asked, kept] : cases) {
+    LengthSlider().SetValue(asked);
+    EXPECT_EQ(LengthSlider().value, kept) << asked;
+    EXPECT_EQ(TestRewardVideo::videoMaxTime, kept) << asked;
+  }
+}
+
+TEST_F(AdsDisplayPopUps, ShortestVideoAlsoRunsOneSecondLonger) {
+  LoadGameAlone();
+  LengthSlider().SetValue(1);
+  Video().ShowRewardVideo();
+  // A length of 1 ends at 2 s; both samples keep half a second away from that.
+  json dump = s.RunAndDump("step 1.5");
+  EXPECT_EQ(Label(dump, "SliderValueTxt"), "1");
+  EXPECT_EQ(Label(dump, "TimeLeftTxt"), "0");
+  EXPECT_TRUE(Hidden(dump, "TestVideoCloseBtn", Video().closeBtn));
+  dump = s.RunAndDump("step 1");
+  EXPECT_EQ(Label(dump, "TimeLeftTxt"), "");
+  EXPECT_TRUE(Active(dump, "TestVideoCloseBtn"));
 }
 
 TEST_F(AdsDisplayPopUps, DraggingTheSliderShowsItsWholeValue) {
@@ -101,7 +143,39 @@
   ASSERT_TRUE(Active(dump, "TestVideoPanel"));
   dump = s.RunAndDump("tap TestVideoCloseBtn");
   EXPECT_EQ(g_videoCallbacks, 1);
-  EXPECT_FALSE(Active(dump, "TestVideoPanel"));
+  EXPECT_TRUE(Hidden(dump, "TestVideoPanel", Video().panel));
+}
+
+TEST_F(AdsDisplayPopUps, EveryVideoCountsDownAnewAndRaisesTheCallbackOnce) {
+  g_videoCallbacks = 0;
+  JAdsBridge::RegisterCallBackVideo([] { ++g_videoCallbacks; });
+  LoadGameAlone();
+  LengthSlider().SetValue(1);
+  for (int video = 1; video <= 3; ++video) {
+    Video().ShowRewardVideo();
+    json dump = s.RunAndDump("step 0.5");
+    EXPECT_TRUE(Active(dump, "TestVideoPanel")) << video;
+    // 1.5 s are left; counted from an earlier video's start the text would be empty.
+    EXPECT_EQ(Label(dump, "TimeLeftTxt"), "1") << video;
+    EXPECT_EQ(g_videoCallbacks, video - 1) << "only closing raises it";
+    dump = s.RunAndDump("step 2\ntap TestVideoCloseBtn");
+    EXPECT_EQ(g_videoCallbacks, video);
+    EXPECT_TRUE(Hidden(dump, "TestVideoPanel", Video().panel)) << video;
+  }
+}
+
+TEST_F(AdsDisplayPopUps, ReceiversHearTheCloseInOrderUntilTakenOff) {
+  g_receiverOrder.clear();
+  const JAdsBridge::OnCallBackVideo first = [] { g_receiverOrder += "a"; };
+  const JAdsBridge::OnCallBackVideo second = [] { g_receiverOrder += "b"; };
+  JAdsBridge::RegisterCallBackVideo(first);
+  JAdsBridge::RegisterCallBackVideo(second);
+  LoadGameAlone();
+  WatchShortVideo();
+  EXPECT_EQ(g_receiverOrder, "ab");
+  JAdsBridge::UnregisterCallBackVideo(first);
+  WatchShortVideo();
+  EXPECT_EQ(g_receiverOrder, "abb") << "the second video reaches the second receiver only";
 }
 
 TEST_F(AdsDisplayPopUps, SimulatedVideoIsOffWithTheServices) {
@@ -122,6 +196,19 @@
   EXPECT_TRUE(Active(dump, "TestRewardVideo"));
 }
 
+TEST_F(AdsDisplayPopUps, RunningVideoGoesOnAcrossAGameScreenLoad) {
+  LoadGameAlone();
+  LengthSlider().SetValue(30);
+  Video().ShowRewardVideo();
+  const json before = s.RunAndDump("step 0.5");
+  const json after = s.RunAndDump("load Game-qz\nstep 10");
+  EXPECT_EQ((*FindObject(after, "TestRewardVideo"))["id"].get<int>(),
+            (*FindObject(before, "TestRewardVideo"))["id"].get<int>());
+  EXPECT_EQ(TestRewardVideo::videoMaxTime, 30);
+  EXPECT_EQ(Label(after, "TimeLeftTxt"), "20");  // 31 - 10.5 = 20.5
+  EXPECT_TRUE(Hidden(after, "TestVideoCloseBtn", Video().closeBtn));
+}
+
 TEST_F(AdsDisplayPopUps, PopUpScalesInAfterItsDelayWithTheCountInTheMessage) {
   LoadGameAlone();
   VideoPopUp& popUp = *FindComponent<VideoPopUp>();
@@ -148,6 +235,24 @@
 
   dump = s.RunAndDump("tap VideoPopUpClose\nstep 0.35");
   EXPECT_EQ(popUp.gameObject().localScale, (Vec3{0, 0, 0}));
+}
+
+TEST_F(AdsDisplayPopUps, PopUpOpensAgainAfterClosingWithItsCurrentTemplate) {
+  LoadGameAlone();
+  VideoPopUp& popUp = *FindComponent<VideoPopUp>();
+  popUp.ShowPopUp();
+  s.RunAndDump("step 1");
+  s.RunAndDump("tap VideoPopUpClose\nstep 0.5");
+  ASSERT_EQ(popUp.gameObject().localScale, (Vec3{0, 0, 0}));
+
+  popUp.upgradeUnlockStr = "XTIME, then XTIME more";
+  popUp.ShowPopUp();
+  // The same two samples as for a first show: within the delay, and after the animation.
+  const json dump = s.RunAndDump("step 0.44");
+  EXPECT_EQ(Label(dump, "VideoPopUpMsg"), "0, then 0 more");
+  EXPECT_EQ(popUp.gameObject().localScale, (Vec3{0, 0, 0}));
+  s.RunAndDump("step 0.5");
+  EXPECT_EQ(popUp.gameObject().localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(AdsDisplayPopUps, MessageReplacesEveryMark) {
